The key names accepted for the event file and by the hosts cover plain keys, Ctrl+letter, Ctrl+Home and Ctrl+Break, but programs for this BIOS also read other combinations, and those names are rejected as unknown. Please accept Alt with a letter or a digit, F1 to F10 with Shift, Ctrl or Alt, and Ctrl with Left, Right, End, PgUp or PgDn. Each should give the extended key that the BIOS reports: character 0 and the scan code of that combination. Spelling follows the present names, such as "Alt+X" or "Shift+F3", ignoring case. Names accepted today must keep their results.

For a name that is not a single character, keyFromName first compares the lower-cased name with kNamedKeys and then tries a six-character "ctrl+" name that ends in a letter. Whatever fails both tests reaches the final return of std::nullopt. In the table, the names with a modifier are "ctrl+home" and "ctrl+break". So "Alt+X", "Shift+F3" and "Ctrl+Left" are well-formed combinations on a real keyboard, yet they are treated exactly like a misspelt name.

This matters because KeyCode can already hold these keys. A character of 0 means that the scan code alone tells the key, which is how the BIOS reports these combinations, and keyText already turns such a pair into the two-character text of an extended key. The only missing part is the step from name to pair. One caller makes the gap worse than a plain refusal: the terminal host falls back to an empty KeyCode for an unknown name, and that is the same {0, 0} pair that the table gives for Ctrl+Break.

The combinations fall into two groups. Ctrl with Left, Right, End, PgDn and PgUp has the scan codes 115, 116, 117, 118 and 132. These follow no rule that I can derive from the plain keys, so they belong in kNamedKeys beside "ctrl+home". The header has a constant for ctrlHome but none for these five. Since they are needed only in the table, I write the numbers there, as the table already does for the scan codes of keys such as Enter.

The function keys do follow a rule. Each modifier has ten consecutive scan codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. Thirty more table entries would work, but they would hide that rule and invite a typing mistake. Instead I keep the three prefixes with their first scan codes, strip the prefix, and look up the rest in kNamedKeys. A match counts only if its scan code lies between key::f1 and key::f10, and its distance from key::f1 is added to the first scan code. Reusing the table also means that "Shift+F11" stays unknown without a separate range check on the number.

Alt with a letter keeps the scan code of the letter's own key, so scanOfPrintable gives it directly, just as the Ctrl+letter branch uses it. Digits differ: the keys 1 to 9 and 0 have the scan codes 2 to 11, and with Alt the BIOS reports 120 to 129 instead, so 118 is added. I accept only letters and digits after "alt+", because scanOfPrintable also knows punctuation, and passing that through would give codes nobody has asked for.

Some examples show the effect. "Alt+X" becomes "alt+x", which has five characters, so today it misses the Ctrl+letter test and yields std::nullopt; afterwards it yields {0, 45}. "Shift+F3" also yields std::nullopt today. Afterwards the plain part "f3" has scan code 61, and 84 + 61 - 59 gives {0, 86}. "Alt+0" gives {0, 129}, since the 0 key has scan code 11.

The order of the checks keeps the present names safe. The new lookup runs after the table and after Ctrl+letter, where only std::nullopt was returned before. "Ctrl+F" is therefore still character 6, while "Ctrl+F1" reaches the new code. "Alt+F" starts with a prefix from the function key rows, but its plain part "f" matches no table name, so it goes on to the letter case. The empty name matches no prefix and still yields std::nullopt. The visible difference for callers is that the newly accepted names now produce a key, which is the purpose of the change.

A test should pin down both ends of each function key range: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. It should also check "Alt+1" as 120, "Alt+0" as 129, one letter in mixed case, and the five Ctrl names. On the negative side, "Shift+F11", "Shift+Home", "Alt+;" and "Alt+" should remain unknown, and "Ctrl+F" should keep its character. The comments that describe how names are resolved also have to mention the new combinations.

@@ -2,8 +2,8 @@
  * Turns characters, key names and keypad keys into the pair of character and scan code that the
  * BIOS ring holds, and such a pair back into text. It keeps no state: everything comes from fixed
  * tables of the US layout. keyFromName hands single characters to keyForChar, looks longer names
- * up in the table, and works out Ctrl+letter itself. A character code of 0 means that the scan
- * code alone tells the key.
+ * up in the table, and works out Ctrl+letter, Alt+letter, Alt+digit and the function keys with
+ * Shift, Ctrl or Alt by rule. A character code of 0 means that the scan code alone tells the key.
  */
 #include "platform/keys.h"
 
@@ -134,8 +134,38 @@
     {"left", {0, key::left}},    {"right", {0, key::right}},  {"home", {0, key::home}},
     {"end", {0, key::end}},      {"pgup", {0, key::pgUp}},    {"pgdn", {0, key::pgDn}},
     {"ins", {0, key::ins}},      {"del", {0, key::del}},      {"ctrl+home", {0, key::ctrlHome}},
-    {"ctrl+break", {0, 0}},
+    {"ctrl+break", {0, 0}},      {"ctrl+left", {0, 115}},     {"ctrl+right", {0, 116}},
+    {"ctrl+end", {0, 117}},      {"ctrl+pgdn", {0, 118}},     {"ctrl+pgup", {0, 132}},
 };
+
+// To the BIOS a function key held with Shift, Ctrl or Alt is another key: each modifier has its own
+// ten consecutive scan codes for F1..F10.
+struct FunctionKeyRow {
+  std::string_view prefix;  // lower case
+  std::uint8_t firstScan;   // F1 with this modifier
+};
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {{"shift+", 84}, {"ctrl+", 94}, {"alt+", 104}};
+
+// The combinations that follow a rule and type no character. The name is already in lower case.
+std::optional<KeyCode> modifiedKey(const std::string& lower) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (lower.rfind(row.prefix, 0) != 0) continue;
+    const std::string plain = lower.substr(row.prefix.size());
+    for (const NamedKey& k : kNamedKeys)
+      if (plain == k.name && k.code.scan >= key::f1 && k.code.scan <= key::f10)
+        return KeyCode{0, static_cast<std::uint8_t>(row.firstScan + k.code.scan - key::f1)};
+  }
+  if (lower.size() == 5 && lower.rfind("alt+", 0) == 0) {
+    const char c = lower[4];
+    // With Alt a letter keeps the scan code of its key.
+    if (c >= 'a' && c <= 'z') return KeyCode{0, scanOfPrintable(c)};
+    // The digit keys 1..9, 0 have scan codes 2..11; with Alt they become 120..129.
+    if (c >= '0' && c <= '9')
+      return KeyCode{0, static_cast<std::uint8_t>(scanOfPrintable(c) + 118)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,7 +192,7 @@
 }
 
 // A single character keeps its case, while longer names ignore it: "Ctrl+C" gives character 3 with
-// scan code 46.
+// scan code 46, and "Alt+X" gives character 0 with scan code 45.
 std::optional<KeyCode> keyFromName(std::string_view name) {
   if (name.size() == 1) {
     const auto code = static_cast<unsigned char>(name[0]);
@@ -176,8 +206,9 @@
   // Ctrl+A .. Ctrl+Z (Ctrl+C among them).
   if (lower.size() == 6 && lower.rfind("ctrl+", 0) == 0 && lower[5] >= 'a' && lower[5] <= 'z')
     return KeyCode{static_cast<std::uint8_t>(lower[5] - 'a' + 1), scanOfPrintable(lower[5])};
-  // Unknown names and the empty name end here.
-  return std::nullopt;
+  // Alt+letter, Alt+digit and the function keys with a modifier. Unknown names and the empty name
+  // give nullopt here.
+  return modifiedKey(lower);
 }
 
 KeyCode keypadKey(KeypadKey k, bool numLock) {
